A language test run compares the texts of only one string table, the one its locale selects. A damaged Japanese or Traditional Chinese text therefore goes unnoticed in an English or German run. The box that refuses a firmware file made for another device is also checked only in the Japanese run.

Each run, whatever its language, should check the contents of all three tables: every expected text, no extra ids, and placeholders only in the text with the result codes. The refusal box should be checked in the language of each run. Every existing check must keep its strength.

The expectations already hold all three languages side by side, but a run uses only one of them. `ExpectedText` puts the English, Japanese and Chinese texts in an array and returns the element at `Expected().column`. The program's side is just as narrow, because `LoadStringW` returns the text from whichever table the loader picks for the current locale. The other two columns are compiled into the test and never compared with anything in that run.

An example makes the gap concrete. Suppose someone mistypes the Japanese text of `IDS_EXIT_BUTTON` in the resources. In a run with `KAVI_EXPECT_LANGUAGE` set to `en`, column 0 is compared with the English table, everything matches, and the run passes. The mistake appears only when somebody starts the Japanese run. After the change, the same English run also reads the Japanese table, finds a text that differs from column 1, and fails with the language and the id in the trace.

One way to reach the other tables would be to switch the thread's language and call `LoadStringW` again. I don't want that, because it relies on the loader's fallback order, which is exactly what the locale test has to judge, and it changes state that later tests share. Reading the resources directly avoids both problems. `EnumResourceLanguagesA` lists the languages that have a string block, and `FindResourceExA` opens a block in a named language.

Windows stores string ids in blocks of 16, and the block's name is the id divided by 16, plus 1. Id 30000 is therefore the first entry of block 1876, and id 30209 is the second entry of block 1889, which starts at 30208. Each entry is a length in UTF-16 units followed by that many units, and length 0 means that the id has no text. The reader walks the 16 entries and checks that no text runs past the size of its resource. A damaged block then gives a clear failure and not a read beyond its end.

Ids 30000 to 30234 are the range that the count of texts already walks, so I give those two bounds and the count of 26 names and use them for both ways of reading. The last block runs on to 30239, so the reader keeps only ids up to the last one. Both counts then speak about the same range. Blocks in the middle that have no text in any language simply aren't found, and the reader returns without recording anything.

I also have to decide which column a table belongs to. Comparing exact language ids would mean guessing a sublanguage, and nothing in the test states one. The first entry of `kTexts` is id 30000, which holds the name of the table's language, so that text identifies the column. A table whose name matches none of the three fails the test at once.

The resource language still matters, because the loader selects by it. For each table I check that its primary language isn't one that `kLanguages` assigns to another column. A Japanese table marked as Chinese would be caught, and so would a Chinese table marked as German. I deliberately don't demand that the English table be marked English. A neutral mark would also serve as a fallback, and the test has no ground to forbid it.

With the tables in hand, two more checks follow. Each table must hold every text of its column and exactly 26 texts in the range. Each table must also have three `%s` in `IDS_UPGRADE_FAILED_CODES` and no percent sign in any other text. The second rule overlaps with the exact comparison today, but it guards a different mistake. If a translator changes the text and somebody updates the expectation to match, the comparison passes while the formatting call no longer fits its arguments.

The existing locale test stays as it is in substance. It answers a separate question, namely which table the loader picks for this locale, and reading the resources directly can't answer that. The ANSI code page checks also have to stay tied to the run, since `Ansi` converts into `CP_ACP`. For this reason I compare the extra tables in UTF-8 only and don't claim anything about how the Japanese texts look under code page 1252.

The second gap is the refusal box. The maker test skips every run whose column isn't 1, and it spells out the Japanese message and caption. The skip is right for its descriptions, which are written for code page 932. The refusal itself exists in every language, though, so the English, German and Chinese runs never check which text the user sees. A separate test without a skip can cover this in the run's own language.

That test needs descriptions that can't contain the maker's name and that survive every code page. A plain ASCII description works everywhere. As a second one I take the run's own expected text for `IDS_LABEL_FIRMWARE_FILE`, which is double-byte text in the Japanese and Chinese runs. For both I expect exactly one box with the texts of `IDS_NOT_MAKER_FILE` and `IDS_CAPTION_ERROR`. In a Chinese run the present lines skip this entirely, while the new test compares the box with column 2.

I don't extend the new test to a file that the engine itself calls invalid. Which box the program shows for that file, and whether the maker test still runs afterwards, would have to be checked in the program first. I also leave out what `FirmwareFileName` holds after a refusal, because the present checks state it only for an accepted file.

Two tests now need the same steps: start the window with a device present, answer the dialog with a path, and judge the refusal. I move these steps into the `LanguageTest` fixture, which is empty today. The Japanese maker test calls them with the same values as before. It still clears the boxes before each choice, still clicks `OpenDfuFileButton`, and still expects one box with the Japanese text and caption, now taken from the expectation table and no longer repeated as literals.

The caption test has its own lambda that looks up a text by id and returns an empty string for an unknown one. The refusal check needs the same lookup, so I replace the lambda with an overload of `ExpectedText` that takes an id. An unknown id now reports a failure, because an empty expectation could match an empty caption by accident. The captions that the test compares stay the same, including the version suffix on the form's title.

@@ -1,10 +1,15 @@
 // The window in each language: every text of the chosen string table, the
 // captions, the font's charset and size, and the double-byte cases of line
 // wrapping and the maker test. KAVI_EXPECT_LANGUAGE (en, ja, zh_TW, de)
-// names the run's language; German must select the English table.
+// names the run's language; German must select the English table. Every run
+// also reads all three tables straight from the resources, so that a wrong
+// text shows in whatever language the tests run.
 #include "WindowFixture.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ResourceIds.h"
 
@@ -18,6 +23,12 @@
   const char* japanese;
   const char* chinese;
 };
+// The range of ids that the string tables use, and how many ids in it have a text.
+const int kFirstTextId = 30000;
+const int kLastTextId = 30234;
+const int kTextCount = 26;
+// The languages that have a table: English, Japanese and Traditional Chinese.
+const int kTableCount = 3;
 // Every text as the three tables must hold it (UTF-8 here).
 const Text kTexts[] = {
     {30000, u8"English",
@@ -126,10 +137,21 @@
   return kLanguages[0];
 }
 
-// The language's column picks the field; for "ja", column 1 gives t.japanese.
-const char* ExpectedText(const Text& t) {
-  const char* columns[] = {t.english, t.japanese, t.chinese};
-  return columns[Expected().column];
+// The text of t in one table: column 0 gives t.english, 1 t.japanese and 2 t.chinese.
+const char* TextInColumn(const Text& t, int column) {
+  const char* columns[kTableCount] = {t.english, t.japanese, t.chinese};
+  return columns[column];
+}
+
+// The text in the column of the run's language.
+const char* ExpectedText(const Text& t) { return TextInColumn(t, Expected().column); }
+
+// The same by id; an id that kTexts does not have fails the test.
+const char* ExpectedText(int id) {
+  for (const Text& t : kTexts)
+    if (t.id == id) return ExpectedText(t);
+  ADD_FAILURE() << "no expected text for id " << id;
+  return "";
 }
 
 // The first call returns the length including the terminator, because -1 means a null-terminated
@@ -170,7 +192,93 @@
   return s;
 }
 
-class LanguageTest : public WindowTest {};
+// One language's string table as the resources hold it, whatever the run's locale.
+struct StringTable {
+  WORD language;
+  std::map<int, std::string> texts;  // by id, in UTF-8; ids without a text are absent
+};
+
+// RT_STRING changes its type with UNICODE; the resource calls here are the 8-bit ones.
+const LPCSTR kStringType = reinterpret_cast<LPCSTR>(RT_STRING);
+// String ids are stored in blocks of 16; the block's name is the id divided by 16, plus 1.
+const int kBlockSize = 16;
+LPCSTR BlockName(int id) { return MAKEINTRESOURCEA(id / kBlockSize + 1); }
+
+// Called once for each language that has the enumerated block.
+BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages) {
+  reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+  return TRUE;
+}
+
+// Adds the texts of the block that starts at firstId. Each entry is a length in UTF-16 units and
+// then that many units, without a terminator; length 0 means that the id has no text.
+void ReadBlock(int firstId, StringTable& table) {
+  HMODULE module = GetModuleHandleA(nullptr);
+  HRSRC found = FindResourceExA(module, kStringType, BlockName(firstId), table.language);
+  if (!found) return;  // none of the block's ids has a text
+  HGLOBAL loaded = LoadResource(module, found);
+  const WORD* data = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
+  ASSERT_TRUE(data != nullptr) << "the block of id " << firstId << " cannot be loaded";
+  const DWORD units = SizeofResource(module, found) / sizeof(WORD);
+  DWORD at = 0;
+  for (int id = firstId; id < firstId + kBlockSize && at < units; ++id) {
+    const DWORD length = data[at++];
+    ASSERT_LE(length, units - at) << "the text of id " << id << " runs past its block";
+    if (length > 0 && id <= kLastTextId)
+      table.texts[id] = Utf8(std::wstring(data + at, data + at + length));
+    at += length;
+  }
+}
+
+// The tables of all languages that have the block of the first id.
+std::vector<StringTable> ReadStringTables() {
+  std::vector<WORD> languages;
+  EnumResourceLanguagesA(GetModuleHandleA(nullptr), kStringType, BlockName(kFirstTextId),
+                         AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+  std::vector<StringTable> tables;
+  for (WORD language : languages) {
+    tables.push_back({language, {}});
+    for (int id = kFirstTextId; id <= kLastTextId; id += kBlockSize) ReadBlock(id, tables.back());
+  }
+  return tables;
+}
+
+// The column whose language name the table carries (the first entry of kTexts), or -1.
+int ColumnOf(const StringTable& table) {
+  const auto name = table.texts.find(kTexts[0].id);
+  if (name == table.texts.end()) return -1;
+  for (int column = 0; column < kTableCount; ++column)
+    if (name->second == TextInColumn(kTexts[0], column)) return column;
+  return -1;
+}
+
+class LanguageTest : public WindowTest {
+ protected:
+  // Shows the window as it is with a device present, so that a file can be chosen.
+  void StartWindowWithDevice() {
+    StartWindow();
+    Access::DevicePresent(*MajorForm) = true;
+    Access::UpdateControls(*MajorForm);
+  }
+
+  // Clicks the file button and chooses path in its dialog; boxes then holds only the message
+  // boxes of this choice.
+  void ChooseFile(const std::string& path) {
+    boxes.clear();
+    dialogAnswer = [path](TOpenDialog& d) {
+      d.FileName = path;
+      return true;
+    };
+    Click(MajorForm->OpenDfuFileButton);
+  }
+
+  // The last choice showed one box: the file is not for this device, in the run's language.
+  void ExpectRefusal() {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, Ansi(ExpectedText(IDS_NOT_MAKER_FILE)));
+    EXPECT_EQ(boxes[0].caption, Ansi(ExpectedText(IDS_CAPTION_ERROR)));
+  }
+};
 
 }  // namespace
 
@@ -194,11 +302,65 @@
   // Counting every id from 30000 to 30234 that loads any text shows the table holds no entries
   // beyond the 26 in kTexts. An 8-character buffer is enough, because only whether a text exists
   // matters.
-  for (int id = 30000; id <= 30234; ++id) {
+  for (int id = kFirstTextId; id <= kLastTextId; ++id) {
     wchar_t text[8] = {};
     if (LoadStringW(GetModuleHandleA(nullptr), id, text, 8) > 0) ++withText;
   }
-  EXPECT_EQ(withText, 26) << "only the 26 ids have texts";
+  EXPECT_EQ(withText, kTextCount) << "only the 26 ids have texts";
+}
+
+TEST_F(LanguageTest, TheResourcesHoldATableForEveryColumn) {
+  int found[kTableCount] = {};
+  for (const StringTable& table : ReadStringTables()) {
+    SCOPED_TRACE(table.language);
+    const int column = ColumnOf(table);
+    ASSERT_GE(column, 0) << "the table names none of the three languages";
+    ++found[column];
+    // A table marked with the language of another column would be loaded in that language's runs.
+    for (const Language& l : kLanguages) {
+      if (l.column != column) {
+        EXPECT_NE(PRIMARYLANGID(table.language), l.userLanguage) << "marked as " << l.code;
+      }
+    }
+  }
+  for (int column = 0; column < kTableCount; ++column)
+    EXPECT_GE(found[column], 1) << "no table for " << TextInColumn(kTexts[0], column);
+}
+
+TEST_F(LanguageTest, EveryTableHoldsItsTextsInEveryRun) {
+  for (const StringTable& table : ReadStringTables()) {
+    const int column = ColumnOf(table);
+    ASSERT_GE(column, 0) << "the table names none of the three languages";
+    SCOPED_TRACE(TextInColumn(kTexts[0], column));
+    for (const Text& t : kTexts) {
+      SCOPED_TRACE(t.id);
+      const auto text = table.texts.find(t.id);
+      if (text == table.texts.end()) {
+        ADD_FAILURE() << "the table has no text for this id";
+        continue;
+      }
+      EXPECT_EQ(text->second, TextInColumn(t, column));
+    }
+    EXPECT_EQ(static_cast<int>(table.texts.size()), kTextCount) << "only the 26 ids have texts";
+  }
+}
+
+// The text with the result codes is a format for three strings; every other text is shown as it is.
+TEST_F(LanguageTest, OnlyTheTextWithTheCodesHasPlaceholders) {
+  for (const StringTable& table : ReadStringTables()) {
+    SCOPED_TRACE(table.language);
+    for (const auto& entry : table.texts) {
+      SCOPED_TRACE(entry.first);
+      const std::string& text = entry.second;
+      int percents = 0, strings = 0;
+      for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        ++percents;
+        if (text.compare(at, 2, "%s") == 0) ++strings;
+      }
+      EXPECT_EQ(strings, entry.first == IDS_UPGRADE_FAILED_CODES ? 3 : 0);
+      EXPECT_EQ(percents, strings) << "a percent sign that is not part of %s";
+    }
+  }
 }
 
 TEST_F(LanguageTest, LoadTextGivesTheTableInTheAnsiCodePage) {
@@ -216,20 +378,16 @@
 TEST_F(LanguageTest, CaptionsAndFontFollowTheLanguage) {
   StartWindow();
   TMajorForm& f = *MajorForm;
-  auto text = [](int id) {
-    for (const Text& t : kTexts)
-      if (t.id == id) return std::string(ExpectedText(t));
-    return std::string();
-  };
   // The form caption is the title followed by the fixed suffix ", V1.05"; the application title is
   // the title alone, in ANSI.
-  EXPECT_EQ(WindowTextUtf8(f.Handle()), text(IDS_TITLE) + ", V1.05");
-  EXPECT_EQ(Application->Title(), Ansi(text(IDS_TITLE).c_str()));
-  EXPECT_EQ(WindowTextUtf8(f.RefreshUSBConnectionButton->Handle()), text(IDS_REFRESH_BUTTON));
-  EXPECT_EQ(WindowTextUtf8(f.StartDFUUpgradeButton->Handle()), text(IDS_START_BUTTON));
-  EXPECT_EQ(WindowTextUtf8(f.OpenDfuFileButton->Handle()), text(IDS_SELECT_FILE_BUTTON));
-  EXPECT_EQ(WindowTextUtf8(f.ExitButton->Handle()), text(IDS_EXIT_BUTTON));
-  EXPECT_EQ(WindowTextUtf8(f.HintLabel->Handle()), text(IDS_HINT_REFRESH));
+  EXPECT_EQ(WindowTextUtf8(f.Handle()), std::string(ExpectedText(IDS_TITLE)) + ", V1.05");
+  EXPECT_EQ(Application->Title(), Ansi(ExpectedText(IDS_TITLE)));
+  EXPECT_EQ(WindowTextUtf8(f.RefreshUSBConnectionButton->Handle()),
+            ExpectedText(IDS_REFRESH_BUTTON));
+  EXPECT_EQ(WindowTextUtf8(f.StartDFUUpgradeButton->Handle()), ExpectedText(IDS_START_BUTTON));
+  EXPECT_EQ(WindowTextUtf8(f.OpenDfuFileButton->Handle()), ExpectedText(IDS_SELECT_FILE_BUTTON));
+  EXPECT_EQ(WindowTextUtf8(f.ExitButton->Handle()), ExpectedText(IDS_EXIT_BUTTON));
+  EXPECT_EQ(WindowTextUtf8(f.HintLabel->Handle()), ExpectedText(IDS_HINT_REFRESH));
 
   // Every control draws in the window's font.
   int controls = 0;
@@ -295,12 +453,25 @@
   }
 }
 
+TEST_F(LanguageTest, AFileForAnotherDeviceIsRefusedInTheRunsLanguage) {
+  StartWindowWithDevice();
+  ScratchFolder scratch;
+  // Neither description names the maker; the second is double-byte text in 932 and 950.
+  const std::string descriptions[] = {"another device",
+                                      Ansi(ExpectedText(IDS_LABEL_FIRMWARE_FILE))};
+  int n = 0;
+  for (const std::string& description : descriptions) {
+    SCOPED_TRACE(n);
+    const std::string path = scratch.File("refused" + std::to_string(n++) + ".dfu");
+    WriteFirmware(path, true, description);
+    ChooseFile(path);
+    ExpectRefusal();
+  }
+}
+
 TEST_F(LanguageTest, TheMakerTestReadsDescriptionsWithDoubleByteText) {
   if (Expected().column != 1) GTEST_SKIP() << "descriptions in code page 932";
-  StartWindow();
-  // The device is set as present and the controls are updated before any click on the file button.
-  Access::DevicePresent(*MajorForm) = true;
-  Access::UpdateControls(*MajorForm);
+  StartWindowWithDevice();
   ScratchFolder scratch;
   struct Case {
     const char* name;
@@ -320,23 +491,14 @@
     SCOPED_TRACE(c.name);
     const std::string path = scratch.File("case" + std::to_string(n++) + ".dfu");
     WriteFirmware(path, true, c.description);
-    // Clearing the boxes lets each case see only its own message boxes.
-    boxes.clear();
-    // The dialog reports the case's file as chosen, and returning true accepts the choice.
-    dialogAnswer = [path](TOpenDialog& d) {
-      d.FileName = path;
-      return true;
-    };
-    Click(MajorForm->OpenDfuFileButton);
+    ChooseFile(path);
     // An accepted file shows no box and becomes the form's firmware file name. A refused one shows
     // exactly one box, with the Japanese text and caption for a file that is not for this device.
     if (c.accepted) {
       EXPECT_TRUE(boxes.empty());
       EXPECT_STREQ(Access::FirmwareFileName(*MajorForm), path.c_str());
     } else {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, Ansi(u8"このファームウェアファイルは、VOLMARIX RX専用ではありません。"));
-      EXPECT_EQ(boxes[0].caption, Ansi(u8"エラー"));
+      ExpectRefusal();
     }
   }
 }
